If a new show is requested while settle() waits on the GUI thread for the running one, it can start at once and run beside the work the caller settled for. Keep the newest such request and start it after that work, with idle() false until then, so the two never overlap and the requested record still appears.

On the GUI thread, settle() marks the running show superseded, sets m_running to 0 and then calls RunOffGuiThread(ended). That wait turns a local event loop which can serve row clicks and navigation keys, so a further request can arrive in the middle of it. With m_running at 0 the queue counts as idle, so request() probably starts the new show immediately. The header promises settle() to callers whose work on the same things must not run beside a show, and this case breaks that promise.

Dropping the late request would be simpler, but then the record the operator has just moved to would stay without its show. Instead I keep m_running nonzero through the wait, using a fresh number from m_asked that belongs to no show. request() should then treat the queue as busy and leave the newest work in m_waiting, while finished() should still drop the old result because its number does not match. This needs no new member.

Suppose show 5 is running and m_asked is 5. At present m_running becomes 0, and a request during the wait becomes show 6 and can start before settle() returns. With the change, m_asked and m_running both become 6, the request takes number 7 and stays in m_waiting, and the result of show 5 is dropped. If nothing is requested, m_running returns to 0 before settle() returns, so idle() is true then, as it is now.

Starting the kept show directly after the wait would still put it beside the caller's work, so I post the start. The caller may itself use RunOffGuiThread, whose loop would serve that posted call, so the call goes through deferWhileWaiting. A deferred call can outlive the queue, hence the QPointer. A stop() or another settle() in between changes m_running, and the comparison with settling then cancels the start. A test should request a show from an event served during settle(), check that it has not begun when settle() returns, and check that it runs once events are processed. Another should call stop() before that point and expect the kept show not to run.

@@ -9,6 +9,7 @@
 #include "foundation/OffGuiThread.h"
 #include "foundation/PoolTask.h"
 
+#include <QPointer>
 #include <QThread>
 
 RecordShowQueue::RecordShowQueue(QObject *parent) : QObject(parent)
@@ -107,7 +108,29 @@
     if (!m_running)
         return;
     m_superseded->store(true);
-    // The result may already be posted; with no show running, finished drops it.
-    m_running = 0;
+    // A number no show has: finished drops a result already posted, and a show asked for during
+    // the wait is kept waiting.
+    const quint64 settling = ++m_asked;
+    m_running = settling;
     RunOffGuiThread(ended);
+    if (m_running != settling)
+        return; // stopped or settled again during the wait
+    if (!m_waiting) {
+        m_running = 0;
+        return;
+    }
+    const auto resume = [self = QPointer<RecordShowQueue>(this), settling] {
+        if (!self || self->m_running != settling)
+            return;
+        self->m_running = 0;
+        self->start(*std::exchange(self->m_waiting, std::nullopt));
+    };
+    // Posted, so that the caller's work comes first, even when the GUI thread waits for it.
+    QMetaObject::invokeMethod(
+        this,
+        [resume] {
+            if (!OffGuiThread::deferWhileWaiting(resume))
+                resume();
+        },
+        Qt::QueuedConnection);
 }
